The effect catalogue cannot safely be requested from a static initialiser in another source file. It is put together from constants that are themselves filled at program start, so an early request can copy texts and ranges that are not ready, and the catalogue keeps them for the whole run. Make the catalogue complete and correct whenever it is first requested, program start included. Also, effect codes have to be unique, but today only a comment says so. A repeated code should stop the build. The entries, their order, texts and ranges must stay as they are.

The catalogue is a function-local static filled by BuildCatalogue on its first use. That part is sound, because the list comes into being exactly when somebody asks for it. The trouble lies in what BuildCatalogue copies. kSteps, kStepTime, kNoGrain, kEdgeColor, kBackground and kEdgeFlag are namespace-scope objects that hold a QString, and the comment above them says that they are filled at program start. Their initialisation is therefore dynamic, and C++ does not fix its order relative to static initialisers in other source files.

If such an initialiser asks for the catalogue first, WithEdge and WithGrain copy objects whose constructors have not run yet. Formally that is undefined behaviour. In practice the storage is probably still zeroed, so the copy either fails inside QString or yields an empty text with a range of 0..0. The second outcome is the nastier one, because the list is built only once and the wrong ranges stay for the rest of the run.

A concrete input shows the effect. For a wipe with parameters 5 and 10 the documented duration is 1000 ms: 5 tens of steps, each lasting 10 * 2 ms. If the ranges of kSteps and kStepTime were copied as 0..0, both parameters would be clamped to 0 and the duration would be 0 ms. The present code deals with this through a comment that forbids the early request, but nothing enforces the comment, and whoever breaks the rule is working in another file and will hardly read it there.

The smallest cure is to move the six constants into BuildCatalogue as locals, or to turn each into a small function. Either would fix the order problem. I prefer to go one step further and separate the data from the Qt objects, because the same function carries a second rule that exists only as a comment: codes must stay unique, since FindEffect stops at the first match. If the table consists of plain constants, the compiler can check that rule, and the order problem disappears with the same move.

So I introduce EffectRow, a struct with the code, the name as const char*, the pattern, the direction, a HasEdge flag, and the grain text with its maximum. These are the things in which the entries differ. Everything else is shared: the step range, the step time range, the background colour text and the two edge texts. The shared values do not belong in each row, and a single conversion function can supply them.

WithEdge and WithGrain keep their names and parameter lists, but become constexpr and return an EffectRow. Their calls in the table can then stay exactly as they are, which matters to me because that table is the part people read and extend. Fade is the one entry written out by hand, and it shrinks to a row with no edge, a null grain and a maximum of 0.

The rows come from a constexpr function, BuildRows, rather than from a bare array, so that the short aliases P and D stay local to it. It returns a std::array whose element type and size are deduced, so nobody has to maintain a count. Fade has to name EffectRow explicitly, because a bare brace list gives the deduction nothing to work with. This deduction needs C++17, which the project probably uses already.

kRows is then a constexpr variable. It is constant-initialised, so its contents are in place before any dynamic initialiser runs, in whichever source file that initialiser sits. ToDescription uses only a row and string literals, so the catalogue no longer reads any object that might not have been constructed. For the wipe above, an early request now gets the ranges 1..50 and 1..50, and the duration is 1000 ms, the same as for a late request.

The uniqueness check is a pair of nested loops over kRows behind a static_assert. Suppose somebody adds a second entry with code 3002. Under the present lines that compiles, the catalogue lists both entries, and a lookup of 3002 always finds "Push from Right", so the new effect can be chosen but never played. Under the new lines the build stops with the message "Two effects have the same code". The quadratic loop costs nothing at run time and very little at compile time for a table of this size.

The grain needs care, because its range also serves as a marker: a maximum of 0 means that the effect has no grain. ToDescription starts from "Not used" with 0..0 and replaces it only when the row names a grain, and then with a minimum of 1. Block Dissolve therefore still gets "Block size, in pixels" with 1..100, and Fade still gets 0..0. The comments that explain the marker and the minimum of 1 move to this place, since the decision is now made here.

Unused texts must stay empty as well. Today WithGrain and Fade pass {} for the first colour and the flag, which gives a default-constructed QString. ToDescription returns QString() for both when HasEdge is false, which is the same value, so code that tests for an empty meaning gets the answer it gets today. The shared texts remain QStringLiteral, so they still need no allocation of their own for each entry, and names are still converted with fromLatin1.

Once early requests are allowed, destruction at exit deserves a look too. A static object that asks for the catalogue in its constructor finishes its own construction after the catalogue has finished, so it is destroyed first, and the pointers it holds are still valid in its destructor. An object that first asks later does not have that guarantee. I put this next to the existing remark on pointer lifetime, because it is the next question for anyone who uses the new freedom.

Nothing changes for existing callers. The dialogs and the tests walk the list through EffectCatalogue, and the rows are appended in table order, so the order in which the dialogs offer the effects stays. The plan code passes an entry to the duration, step and grain functions, and the entry has the same type and the same values as before. The only new thing a developer can notice is a build that fails on a repeated code. The opening comment of the file also needs a word changed, because what is built once is now the catalogue and no longer the table itself.

A test should pin down the values that the conversion now supplies. For a wipe that means ranges of 1..50 for both step parameters, non-empty edge colour and flag meanings, and a grain of 0..0. For Fade and Block Dissolve it means an empty first colour and flag, with a grain maximum of 0 and 100 respectively. The early request can be covered by a namespace-scope object in a test source file that stores the duration of a wipe for parameters 5 and 10 and later compares it with 1000. Such a test can pass by luck of link order under the present lines, so it guards the new behaviour but does not prove the old fault. Uniqueness needs no test at run time, because the static_assert covers it in every build.

@@ -1,5 +1,5 @@
 /*
- * Builds the table of effects once, looks entries up by code, and works out step count, duration
+ * Builds the effect catalogue once, looks entries up by code, and works out step count, duration
  * and grain from an entry and the stored parameters. Each parameter is clamped to the range in its
  * entry, so a stored number outside it still gives a usable result. Stored style numbers take
  * another path: they are wrapped round onto the fill patterns and gradient shapes, which have
@@ -8,54 +8,41 @@
 #include "components/effects/EffectCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// These constants are filled at program start and copied into the catalogue on its first use. A
-// static initialiser in another source file must therefore not ask for the catalogue, as it could
-// copy them too early.
-const EffectParameter kSteps{QStringLiteral("Steps, in tens"), 1, 50};
-const EffectParameter kStepTime{QStringLiteral("Time of one step, in 2 ms"), 1, 50};
-// The maximum of 0 is what EffectGrain tests to tell that an effect has no grain.
-const EffectParameter kNoGrain{QStringLiteral("Not used"), 0, 0};
-const QString kEdgeColor = QStringLiteral("Colour of the moving edge");
-const QString kBackground = QStringLiteral("Background colour");
-const QString kEdgeFlag = QStringLiteral("Draw the moving edge in colour 1");
-
-EffectDescription WithEdge(int code, const char* name, RevealPattern pattern,
-                           RevealDirection direction)
-{
-    return {code,        QString::fromLatin1(name),
-            pattern,     direction,
-            kSteps,      kStepTime,
-            kNoGrain,    kEdgeColor,
-            kBackground, kEdgeFlag};
-}
-
-// The grain starts at 1, so its range can't be mistaken for the unused 0..0. The empty texts mark
-// the first colour and the flag as unused.
-EffectDescription WithGrain(int code, const char* name, RevealPattern pattern,
-                            RevealDirection direction, const char* grain, int maxGrain)
-{
-    return {code,
-            QString::fromLatin1(name),
-            pattern,
-            direction,
-            kSteps,
-            kStepTime,
-            {QString::fromLatin1(grain), 1, maxGrain},
-            {},
-            kBackground,
-            {}};
-}
-
-QList<EffectDescription> BuildCatalogue()
+// One line of the table below. It holds only constants, so the table is complete before any static
+// initialiser runs, and one in another source file may ask for the catalogue.
+struct EffectRow
+{
+    int Code;
+    const char* Name;
+    RevealPattern Pattern;
+    RevealDirection Direction;
+    bool HasEdge;
+    const char* Grain; // null when the effect has no grain
+    int MaxGrain;
+};
+
+constexpr EffectRow WithEdge(int code, const char* name, RevealPattern pattern,
+                             RevealDirection direction)
+{
+    return {code, name, pattern, direction, true, nullptr, 0};
+}
+
+constexpr EffectRow WithGrain(int code, const char* name, RevealPattern pattern,
+                              RevealDirection direction, const char* grain, int maxGrain)
+{
+    return {code, name, pattern, direction, false, grain, maxGrain};
+}
+
+constexpr auto BuildRows()
 {
     using P = RevealPattern;
     using D = RevealDirection;
-    // Codes must stay unique, because FindEffect stops at the first match. Fade is written out in
-    // full since it has neither a moving edge nor a grain.
-    return {
+    // Fade is written out in full since it has neither a moving edge nor a grain.
+    return std::array{
         WithEdge(2001, "Wipe Left to Right", P::Wipe, D::LeftToRight),
         WithEdge(2002, "Wipe Right to Left", P::Wipe, D::RightToLeft),
         WithEdge(2003, "Wipe Top to Bottom", P::Wipe, D::TopToBottom),
@@ -68,16 +55,7 @@
         WithEdge(3002, "Push from Right", P::Push, D::RightToLeft),
         WithEdge(3003, "Push from Top", P::Push, D::TopToBottom),
         WithEdge(3004, "Push from Bottom", P::Push, D::BottomToTop),
-        {EffectCode::DefaultTransition,
-         QStringLiteral("Fade"),
-         P::Fade,
-         D::None,
-         kSteps,
-         kStepTime,
-         kNoGrain,
-         {},
-         kBackground,
-         {}},
+        EffectRow{EffectCode::DefaultTransition, "Fade", P::Fade, D::None, false, nullptr, 0},
         WithEdge(5001, "Rectangle In", P::Rectangle, D::In),
         WithEdge(5002, "Rectangle Out", P::Rectangle, D::Out),
         WithEdge(6001, "Iris In", P::Iris, D::In),
@@ -97,12 +75,57 @@
     };
 }
 
+constexpr auto kRows = BuildRows();
+
+// FindEffect stops at the first match, so a repeated code would hide the later effect.
+constexpr bool CodesAreUnique()
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        for (auto later = row + 1; later != kRows.end(); ++later) {
+            if (row->Code == later->Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "Two effects have the same code");
+
+// Adds the texts and ranges that the effects share. An empty text marks the first colour or the
+// flag as unused.
+EffectDescription ToDescription(const EffectRow& row)
+{
+    // The maximum of 0 is what EffectGrain tests to tell that an effect has no grain. A real grain
+    // starts at 1, so its range can't be mistaken for the unused 0..0.
+    EffectParameter grain{QStringLiteral("Not used"), 0, 0};
+    if (row.Grain != nullptr)
+        grain = {QString::fromLatin1(row.Grain), 1, row.MaxGrain};
+    return {row.Code,
+            QString::fromLatin1(row.Name),
+            row.Pattern,
+            row.Direction,
+            {QStringLiteral("Steps, in tens"), 1, 50},
+            {QStringLiteral("Time of one step, in 2 ms"), 1, 50},
+            grain,
+            row.HasEdge ? QStringLiteral("Colour of the moving edge") : QString(),
+            QStringLiteral("Background colour"),
+            row.HasEdge ? QStringLiteral("Draw the moving edge in colour 1") : QString()};
+}
+
+QList<EffectDescription> BuildCatalogue()
+{
+    QList<EffectDescription> catalogue;
+    for (const EffectRow& row : kRows)
+        catalogue.append(ToDescription(row));
+    return catalogue;
+}
+
 } // namespace
 
 const QList<EffectDescription>& EffectCatalogue()
 {
     // The list is never changed after this, so the pointers FindEffect hands out stay valid until
-    // static objects are destroyed at exit.
+    // static objects are destroyed at exit. A static object that asks for the catalogue in its
+    // constructor is destroyed before the catalogue, so its destructor may still use them.
     static const QList<EffectDescription> catalogue = BuildCatalogue();
     return catalogue;
 }
